The tests for storing a picture mostly store one picture in an empty album and read back only the last row, so a stray extra row could pass and the 备注 column is not looked at. Please cover an album that already holds pictures: a new picture goes after the last row, and a refused one leaves the earlier records and the current row alone. Also pin typed names with misleading dots or the word "Fail", and picture files that are empty, cut short, mislabelled, oversized or overloaded with scans. The program itself should not change.

The fixture reads the store back through lastRow(), which opens a second query, calls last() and returns fields 0 to 3. Its own comment carries the limit: with one posted row, last is that row. Nothing in the helper checks that there is only one row. If storing one picture wrote two identical rows, lastRow() would return one of them and every comparison on that Row would succeed.

The second limit is the set of columns. The table has a fifth column, 备注, which storePicture has no reason to fill, and Row has no member for it. A value written there by mistake would go unnoticed, so I want the column read and expected to be empty.

The more important gap is an album that already holds pictures, which is the normal state when someone adds one. storePicture is documented to append a record. An empty album cannot show the difference between appending and inserting before the current row, because both put the new row at position 1.

I therefore replace lastRow() with storedRows(), which returns all rows as a vector of Row, and build two readers on it. onlyRow() serves the tests that store a single picture and fails when the count is not 1. expectRecord() finds the row with a given name, requires exactly one, and compares description, flag, data and the empty 备注. Reading through a second query stays, because its purpose is to see what reached the store and not what the posting query keeps in memory.

I considered keeping lastRow() and adding an index parameter. That would make the tests depend on the order in which allPictures() returns rows to a fresh query, and nothing I know of that statement promises an order. Looking rows up by name avoids the assumption. The position is checked on the posting query instead, where append() is documented to put the new row after the last one. The helper also moves from bare numbers to kNameColumn and its siblings, so that the column meant is readable at the point of use.

The append test stores 海 from a JPEG and 山 from a bitmap, returns to the first row, and stores 湖.JPG. With correct code recNo() goes from 1 to 3 and recordCount() is 3. Code that inserted before the current row would give recNo() 1 and fail. The test then expects 海.jpg, 山.bmp and 湖.JPG in the store, each with its own description and bytes. One description has a line break and another has an apostrophe and a percent sign, so the text is also shown to arrive unaltered.

The refusal test has a similar blind spot. It starts from an empty album, where a record count of 0 is the only thing left to compare. It cannot show whether earlier rows survive or which row is current afterwards. The query remembers the row that was current before an insert began, so after the cancelled insert that row should be current again. With records a.jpg and b.jpg and the first row current, a refused c should leave recNo() at 1, the name at a.jpg and two records in the store.

Both refusal tests need the same trigger, so its creation moves into refuseInserts() in the fixture with the SQL text unchanged. The existing refusal test keeps its three checks and gains one on the store itself, which must hold no rows. The new test expects store::StoreError, the type the store layer uses for every engine failure, because storePicture is documented to rethrow the refused post.

I do not test a second, successful attempt after the trigger is dropped. That depends on how the query reuses its prepared insert after a failure, which still has to be checked, so it is better left out than guessed at.

For names, the neighbouring examples cover a trailing .txt and .jpe on the file side, but the typed side deserves more. The typed name is free text, and dots appear in ordinary names. For /p/trip.jpg, the typed name trip.2024 ends in .2024, which is not of the JPEG kind, so the result is trip.2024.jpg with flag 1. For /p/a.jpg, a.jpg.bmp becomes a.jpg.bmp.jpg, because .jpg counts only at the end.

The word Fail needs its own examples. It is the name given to records of kinds the album does not show, yet a user may type it for a valid picture. For a .bmp file it should become Fail.bmp with flag 0, and for a .jpg file Fail.jpg with flag 1. Dots in a folder name matter too: /album.bmp/a.jpg is a JPEG, while /album.jpg/a has no extension and is a Fail record.

For files that do not load, the line nearest to the new test expects only std::runtime_error for a missing file. The new cases are files that exist and can be read but hold no usable picture, so DecodeError is the right expectation. They are empty files, a JPEG and a bitmap cut to half, BMP bytes named .jpg, a JPEG header claiming 20000 by 20000, and a stream with too many scans. The claimed size is 400 million pixels, above the limit kMaxPixels of 100 million. The scan case repeats the last scan kMaxJpegScans + 1 times, so it exceeds the limit whatever number of scans the encoder writes.

The generator for that stream returns an empty array when it cannot build one. An empty array would also raise DecodeError and make the case pass for the wrong reason, so the test asserts that the stream is not empty first. I also make the JPEG 200 by 150 before cutting it, so that the cut should fall in the coded data and not in the header tables.

I leave out JPEG bytes under a .bmp name. Whether Qt's reader is kept from recognising the other format by its content depends on how the decoder sets it up, and I have not confirmed that. The BMP-as-.jpg case has no such doubt, because libjpeg is called directly. Each case in the table puts its file name into the failure message, so a single failing file identifies itself.

@@ -1,5 +1,6 @@
 // Storing a picture (write side): the name rules with every worked example, the
-// flag, the data of each kind of record.
+// flag, the data of each kind of record, several records in one album, and the files and posts
+// that are refused.
 #include "Fixtures.h"
 #include "HostilePictures.h"
 #include "support/ProgramFolder.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace album;
@@ -79,6 +81,23 @@
     expectStored("/p/x.jpe", "x.jpe", "Fail", std::nullopt);
 }
 
+// A typed name is free text, so a dot in it need not start an extension: "trip.2024" keeps its
+// number and gains ".jpg". An extension of the file's kind counts only at the end of the name.
+// "Fail" typed for a picture the album shows is a name like any other and gets its extension and
+// flag. On the file's side, a dot in a folder name says nothing about the kind.
+TEST(PictureRecords, StoredNameIsNotMisledByOtherDotsOrTheWordFail)
+{
+    expectStored("/p/trip.jpg", "trip.2024", "trip.2024.jpg", 1);
+    expectStored("/p/trip.jpg", "trip.", "trip..jpg", 1);
+    expectStored("/p/a.JPG", "a.bmp", "a.bmp.jpg", 1);
+    expectStored("/p/a.jpg", "a.jpg.bmp", "a.jpg.bmp.jpg", 1);
+    expectStored("/p/a.bmp", "a.bmp.jpeg", "a.bmp.jpeg.bmp", 0);
+    expectStored("/p/a.bmp", "Fail", "Fail.bmp", 0);
+    expectStored("/p/a.jpg", "Fail", "Fail.jpg", 1);
+    expectStored("/album.bmp/a.jpg", "a", "a.jpg", 1);
+    expectStored("/album.jpg/a", "a.jpg", "Fail", std::nullopt);
+}
+
 // Each test gets its own program folder and a query already opened on all pictures, since
 // storePicture posts through an open query.
 class StorePictureTest : public ::testing::Test {
@@ -96,21 +115,52 @@
         writeFile(path, bytes);
         return path;
     }
-    // The row as the store holds it, read by a fresh query.
+    // A row as the store holds it.
     struct Row {
-        QVariant name, description, flag, data;
+        QVariant name, description, flag, data, remark;
     };
-    // Reads through a second query, so the checks see what reached the store rather than the
-    // posting query's own buffer. Fields 0 to 3 are taken as name, description, flag and data.
-    // With one posted row, last is that row.
-    Row lastRow()
+    // All rows, read through a second query, so the checks see what reached the store rather than
+    // the posting query's own buffer.
+    std::vector<Row> storedRows()
     {
         store::Query check;
         check.setStorePath(folder.storePath());
         check.setStatement(store::statements::allPictures());
         check.open();
-        check.last();
-        return {check.field(0), check.field(1), check.field(2), check.field(3)};
+        std::vector<Row> rows;
+        for (int i = 0; i < check.recordCount(); ++i)
+            rows.push_back({check.valueAt(i, kNameColumn), check.valueAt(i, kDescriptionColumn),
+                            check.valueAt(i, kFlagColumn), check.valueAt(i, kDataColumn),
+                            check.valueAt(i, store::kPictureRemarkColumn)});
+        return rows;
+    }
+    // The row of a test that stores one picture; no row, or more than one, is a failure.
+    Row onlyRow()
+    {
+        const std::vector<Row> rows = storedRows();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? Row{} : rows.front();
+    }
+    // Checks the one row stored under a name, in whatever order the store hands its rows over.
+    void expectRecord(const QString& name, const QString& description, const QString& flag,
+                      const QByteArray& data)
+    {
+        std::vector<Row> found;
+        for (const Row& row : storedRows()) {
+            if (row.name.toString() == name)
+                found.push_back(row);
+        }
+        ASSERT_EQ(found.size(), 1u) << name.toStdString();
+        EXPECT_EQ(found[0].description.toString(), description) << name.toStdString();
+        EXPECT_EQ(found[0].flag.toString(), flag) << name.toStdString();
+        EXPECT_EQ(found[0].data.toByteArray(), data) << name.toStdString();
+        EXPECT_TRUE(found[0].remark.toString().isEmpty()) << name.toStdString();
+    }
+    // Makes the store abort every insert into 图片 from now on, through a separate connection.
+    void refuseInserts()
+    {
+        store::Connection(folder.storePath())
+            .exec(QStringLiteral("create trigger refuse before insert on 图片 begin select raise(abort, 'refused'); end"));
     }
 
     testing_support::ProgramFolder folder;
@@ -128,7 +178,8 @@
     EXPECT_EQ(picture.kind, LoadedKind::Jpeg);
     EXPECT_EQ(picture.image.size(), QSize(30, 20));
     storePicture(query, path, picture, QStringLiteral("海边"), QStringLiteral(" 描述 "));
-    const Row row = lastRow();
+    const Row row = onlyRow();
+    EXPECT_TRUE(row.remark.toString().isEmpty());  // nothing is written to 备注
     EXPECT_EQ(row.name.toString(), "海边.jpg");
     EXPECT_EQ(row.description.toString(), " 描述 ");
     EXPECT_EQ(row.flag.toString(), "1");
@@ -146,7 +197,7 @@
     const LoadedPicture picture = loadPictureFile(path);
     EXPECT_EQ(picture.kind, LoadedKind::Bitmap);
     storePicture(query, path, picture, QStringLiteral("x.jpg"), QString());
-    const Row row = lastRow();
+    const Row row = onlyRow();
     EXPECT_EQ(row.name.toString(), "x.jpg.bmp");
     EXPECT_EQ(row.flag.toString(), "0");  // the number 0 reads back as the text "0"
     const QByteArray data = row.data.toByteArray();
@@ -172,7 +223,7 @@
     const LoadedPicture picture = loadPictureFile(path);
     EXPECT_EQ(picture.kind, LoadedKind::Other);
     storePicture(query, path, picture, QStringLiteral("标志"), QStringLiteral("说明"));
-    const Row row = lastRow();
+    const Row row = onlyRow();
     EXPECT_EQ(row.name.toString(), "Fail");
     EXPECT_TRUE(row.flag.isNull());
     EXPECT_EQ(row.description.toString(), "说明");
@@ -190,6 +241,32 @@
     EXPECT_THROW(loadPictureFile(folder.file(QStringLiteral("missing.jpg"))), std::runtime_error);
 }
 
+// Files that can be read but hold no usable picture: empty, cut to half, named as another format,
+// claiming more than kMaxPixels, or with more scans than kMaxJpegScans. Each is a DecodeError, so
+// no part of such a picture is offered for storing. The scan stream is checked first, because an
+// empty one would fail for another reason.
+TEST_F(StorePictureTest, DamagedPicturesAreDecodeErrors)
+{
+    const QByteArray jpeg = jpegBytes(200, 150);
+    const QByteArray bmp = bmpBytes(40, 30);
+    const QByteArray scans = hostile_pictures::jpegScanBomb(16, kMaxJpegScans + 1);
+    ASSERT_FALSE(scans.isEmpty());
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"empty.jpg", QByteArray()},
+        {"empty.bmp", QByteArray()},
+        {"cut.jpg", jpeg.left(jpeg.size() / 2)},
+        {"cut.bmp", bmp.left(bmp.size() / 2)},
+        {"bitmap.jpg", bmp},
+        {"huge.jpg", jpegClaiming(20000, 20000)},
+        {"scans.jpg", scans},
+    };
+    for (const auto& each : damaged)
+        EXPECT_THROW(loadPictureFile(file(each.name, each.bytes)), DecodeError) << each.name.toStdString();
+}
+
 // A top-down bitmap, whose rows run from the top, must load upright and decode the same after
 // storing. Both sides are compared as RGB32, so a difference in image format alone cannot fail the
 // test.
@@ -199,9 +276,34 @@
     const LoadedPicture picture = loadPictureFile(path);
     EXPECT_EQ(picture.image.convertToFormat(QImage::Format_RGB32), pattern(12, 7));
     storePicture(query, path, picture, QStringLiteral("top"), QString());
-    const auto decoded = decodeRecord(lastRow().data.toByteArray(), 0);
+    const auto decoded = decodeRecord(onlyRow().data.toByteArray(), 0);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->convertToFormat(QImage::Format_RGB32), pattern(12, 7));
+}
+
+// storePicture appends: with the first of two rows current, a third picture still goes after the
+// last row and becomes current. The posting query reads the new record back, and the store holds
+// all three with the values each was given, a line break and an apostrophe included.
+TEST_F(StorePictureTest, EachPictureIsAppendedAfterTheLastRow)
+{
+    const QByteArray grey = jpegBytes(16, 12, true);
+    const QString jpegPath = file(QStringLiteral("sea.jpg"), grey);
+    const QString bmpPath = file(QStringLiteral("hill.bmp"), bmpBytes(9, 5));
+    const LoadedPicture sea = loadPictureFile(jpegPath);
+    const LoadedPicture hill = loadPictureFile(bmpPath);
+    storePicture(query, jpegPath, sea, QStringLiteral("海"), QStringLiteral("第一行\n第二行"));
+    storePicture(query, bmpPath, hill, QStringLiteral("山"), QStringLiteral("it's 100%"));
+    query.first();
+    ASSERT_EQ(query.recNo(), 1);
+    storePicture(query, jpegPath, sea, QStringLiteral("湖.JPG"), QString());
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(query.recNo(), 3);
+    EXPECT_EQ(query.fieldText(kNameColumn), "湖.JPG");
+    EXPECT_EQ(query.fieldBytes(kDataColumn), grey);
+    EXPECT_EQ(storedRows().size(), 3u);
+    expectRecord(QStringLiteral("海.jpg"), QStringLiteral("第一行\n第二行"), "1", grey);
+    expectRecord(QStringLiteral("山.bmp"), QStringLiteral("it's 100%"), "0", hill.data);
+    expectRecord(QStringLiteral("湖.JPG"), QString(), "1", grey);
 }
 
 // A folder, a device or a FIFO is refused at once, in the words of every other file reader.
@@ -234,9 +336,29 @@
 {
     const QString path = file(QStringLiteral("a.jpg"), jpegBytes(4, 4));
     const LoadedPicture picture = loadPictureFile(path);
-    store::Connection(folder.storePath())
-        .exec(QStringLiteral("create trigger refuse before insert on 图片 begin select raise(abort, 'refused'); end"));
+    refuseInserts();
     EXPECT_THROW(storePicture(query, path, picture, "a", ""), std::exception);
     EXPECT_FALSE(query.inserting());
     EXPECT_EQ(query.recordCount(), 0);
-}
+    EXPECT_TRUE(storedRows().empty());
+}
+
+// The same refusal in an album that holds two pictures: both records stay as they were, in the
+// query and in the store, and the row that was current before the attempt is current again.
+TEST_F(StorePictureTest, RefusedPostKeepsTheEarlierRecordsAndTheCurrentRow)
+{
+    const QString path = file(QStringLiteral("a.jpg"), jpegBytes(4, 4));
+    const LoadedPicture picture = loadPictureFile(path);
+    storePicture(query, path, picture, "a", "first");
+    storePicture(query, path, picture, "b", "second");
+    query.first();
+    refuseInserts();
+    EXPECT_THROW(storePicture(query, path, picture, "c", "third"), store::StoreError);
+    EXPECT_FALSE(query.inserting());
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(query.fieldText(kNameColumn), "a.jpg");
+    EXPECT_EQ(storedRows().size(), 2u);
+    expectRecord("a.jpg", "first", "1", picture.data);
+    expectRecord("b.jpg", "second", "1", picture.data);
+}
